The shutdown tests delete an instance while it waits on a unit that does not answer, but the waiting always comes from what the instance does on its own or from a changed value. A user can also press rescan or identify and then remove the plug-in while the unit is silent, and no test covers that. Please cover both: deleting during a rescan of a silent unit, and deleting during an identify whose unit stops answering partway. The host must not be held in either case, and an identify that simply runs to its end must not pass as a quick shutdown.

These tests exist to show that deleting an instance never holds the host, even when a job is stuck on a unit that accepts a request and says nothing. The first case shows the pattern: unit A is put into `HttpMode::Silent`, the editor is opened, the test pumps the message loop until the unit holds a connection, and then it expects `destroy` to take less than `hangBound`. That wait belongs to an attempt the instance starts by itself once its window has been shown.

Among the public calls on the processor that start network work because the user asked for it are `rescanDevices` and `startIdentify`. Neither is exercised here together with a deletion, although removing a plug-in right after pressing one of those buttons is quite ordinary. Identify is the more interesting one, because it is declared as a blink that lasts about 6 s. Its teardown therefore has to stop a repeating activity as well as a single pending request.

For the rescan I connect one instance to unit A, switch the unit's HTTP side to Silent and call `rescanDevices` straight away. The silent mode affects HTTP only, so discovery and the data stream carry on. The search should still find the unit and put a question to it that never gets an answer. I could switch the whole unit off instead, but then connections would be refused at once and there would be little left to wait on. The silent mode is what creates a wait worth interrupting.

For the identify, the order matters. I clear the unit's observations, start the identify and wait for one knob request while the unit still answers normally, which shows that blinking has probably begun. Then the unit goes silent, and the test waits for a held connection before it deletes the instance. A single held request might last only briefly, since the knob sender waits at most 100 ms for an answer. The blink repeats every 300 ms, however, so a loop that polls every few milliseconds gets many chances to see one. A single changed value would give it just one chance, which is why I do not build a case on that.

The bound needs a closer look for identify. `hangBound` is 4000 ms, and its comment justifies it by the seconds a stuck job would cost. An identify takes `identifyPeriodMs` times `identifyBlinks`, which is 300 times 20, or 6000 ms. Suppose the destructor let the blinking finish and the test deleted the instance 500 ms after the start: `destroy` would return roughly 5500 ms, and the comparison with 4000 ms would fail as it should. If somebody later shortened the identify to 10 blinks, the whole run would take 3000 ms, and the same fault would slip under the bound unnoticed. A `static_assert` beside the constant turns that silent loss of meaning into a compile error.

Both new cases need the same wait as the first one, namely pumping until the unit holds at least one connection, with `connectTimeoutMs` as the limit. I give that wait a small helper, `waitUntilHolding`, and let the first case use it too. Its condition and its limit stay the same there: a count of 0 keeps pumping, and a count of 1 ends the wait with true. The helper takes the unit by const reference, which is enough because it only reads `heldConnectionCount`.

One limit remains in the rescan case. A held connection says that the unit sits on some request, not which part of the instance sent it, so a routine check could in principle be the one that is held. I considered also waiting until the instance reports itself unconnected, but how quickly a rescan changes that flag would still have to be checked. Calling the rescan directly after the switch to Silent, with no pumping in between, makes the search the likely source.

What the tests should pin down is the time the deletion takes, measured by `destroy` on the message thread, once the unit is known to be holding a request. The comment at the top describes only a pool waiting on a unit, so it should also say that the user may have started the work. The existing expectations keep their bound, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
 
 #include <thread>
 
-// An instance deleted while its pool waits on a unit that does not answer: every wait gives up,
-// nothing is freed under a running job, and the host is not held.
+// An instance deleted while its pool waits on a unit that does not answer, whether the instance
+// asked on its own or the user started it (a rescan, an identify): every wait gives up, nothing
+// is freed under a running job, and the host is not held.
 
 namespace
 {
@@ -17,8 +18,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
 }
 
+/** Runs the message loop until the unit sits on a request that it does not answer. */
+bool waitUntilHolding (const sim::Unit& unit)
+{
+    return TestSupport::pumpUntil ([&] { return unit.heldConnectionCount() > 0; }, connectTimeoutMs);
+}
+
 // Generous against a slow machine, far below the waits a stuck job would cost (seconds each).
 constexpr auto hangBound = std::chrono::milliseconds (4000);
+
+static_assert (hangBound < std::chrono::milliseconds (QAW::PluginProcessor::identifyPeriodMs * QAW::PluginProcessor::identifyBlinks),
+               "an identify that runs to its end must not pass as a quick shutdown");
 
 TEST_F (UnitNetwork, DestroyedDuringAnAttemptOnASilentUnit)
 {
@@ -26,7 +36,7 @@
     unitA->setHttpMode (sim::HttpMode::Silent);
     auto& instance = addInstance();
     instance.openEditor();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return unitA->heldConnectionCount() > 0; }, connectTimeoutMs));
+    ASSERT_TRUE (waitUntilHolding (*unitA));
 
     EXPECT_LT (destroy (instances.back()), hangBound);
 }
@@ -59,6 +69,32 @@
     EXPECT_LT (destroy (instances.back()), hangBound);
 }
 
+TEST_F (UnitNetwork, DestroyedDuringARescanOfASilentUnit)
+{
+    auto& instance = connectOneInstanceToA();
+
+    // Discovery and the stream go on, so the search can still find the unit and ask it.
+    unitA->setHttpMode (sim::HttpMode::Silent);
+    instance.processor->rescanDevices();
+    ASSERT_TRUE (waitUntilHolding (*unitA));
+
+    EXPECT_LT (destroy (instances.back()), hangBound);
+}
+
+TEST_F (UnitNetwork, DestroyedDuringAnIdentifyOfAUnitThatFallsSilent)
+{
+    auto& instance = connectOneInstanceToA();
+    unitA->clearObservations();
+    instance.processor->startIdentify();
+    ASSERT_TRUE (waitForKnobRequests (*unitA, 1));
+
+    // The unit stops answering while more blinks are due, so one of them is left waiting.
+    unitA->setHttpMode (sim::HttpMode::Silent);
+    ASSERT_TRUE (waitUntilHolding (*unitA));
+
+    EXPECT_LT (destroy (instances.back()), hangBound);
+}
+
 TEST_F (UnitNetwork, DestroyedDuringASweepThatNobodyAnswers)
 {
     // The attempt's broadcast search waits for answers that never come.
